The 0xRRGGBB layout and the row-major index are written out by hand throughout the picture clean-up code. Luminance, dropout-row repair, the median filter and the contrast stretch each shift and mask channels themselves, and they walk the three channels in three different ways. The median filter is also nested five loops deep. This makes it hard to check that the steps agree on the layout, and easy to get a shift wrong when one of them is changed. State the layout and the index once, have the steps share them, and flatten the median filter. Results must stay identical for every input.

The steps here all work on the same kind of value, a 32-bit integer with red at bit 16, green at bit 8 and blue at bit 0. None of them shares any code for reading or building one. `luma` spells out three shifts and masks, the row repair masks both neighbours and then shifts again, the median filter shifts inside its innermost loop, and `histogramStretch` computes `16 - 8 * c` in two separate places.

The loops over the channels also disagree in form. The repair counts `s` from 0 up to 16, the median filter counts `s` from 16 down to 0, and the stretch counts a channel number `c` from 0 to 2 and derives the shift from it. All three are correct, because each channel is ORed into its own byte and the order cannot matter. A reader still has to work that out three times before trusting that the steps agree.

The row-major index has the same problem. The expression `static_cast<std::size_t>(y) * width + x`, with small variations for the row, stands in the luminance scan, in the three accesses of the repair, and in the read and the write of the median filter. The cast is what keeps the multiplication out of `int`, so it is a detail that should be written once and not remembered at each access.

I therefore want four small helpers in front of `luma`: `pixelIndex` for the position, `channelShift` for the layout, `channelLevel` for reading one channel, and `packLevels` for building a pixel from three levels. `packLevels` takes a callable that returns the level for a channel number, because the steps differ only in how they compute that level. The accumulate, shift and OR loop around it is the same in the repair, the median filter and the stretch.

I number the channels 0, 1 and 2 instead of passing shifts around. The stretch needs the number anyway, since `hist` and `luts` are indexed by it, whereas the repair and the median filter use the shift only to move bits. Passing shifts would suit those two but would force the stretch to convert back. With the number as the common currency, only `channelShift` knows about 16, 8 and 0.

A struct with red, green and blue members would be the other obvious route. It would mean converting pixels on the way in and out, and the stretch would still want to pick its table by channel number, so it would add a type without removing the loops. I also prefer a template parameter to `std::function` for `packLevels`. The callable runs for every pixel, and a lambda passed as its own type is easy for the compiler to inline, so I expect no noticeable cost, although I have not measured it.

For the median filter, sharing the helpers alone would leave the loops over rows, columns, channels, `dy` and `dx` nested in one function. I move the work for one channel of one pixel into `medianLevel`, which gathers the nine clamped neighbours, calls `nth_element` and returns element 4. `medianFilter` is then just the walk over the picture. The array `v` becomes local to `medianLevel`, which is safe because all nine elements are written before any is read.

The repair shows that the arithmetic is unchanged. Take 0x102030 above the bad row and 0x212121 below it. The present loop averages blue as (0x30 + 0x21) / 2 = 0x28, green as (0x20 + 0x21) / 2 = 0x20 and red as (0x10 + 0x21) / 2 = 0x18, and stores 0x182028. The new lambda computes the same three sums with the same integer division, starting from red, and `packLevels` puts them at the same shifts, so it also stores 0x182028.

The top byte deserves attention, because the repair currently clears it with `& 0xFFFFFF` before averaging. That mask can go: `channelLevel` masks with 0xFF after the shift, so bits above 23 never reach a level, even when the pixel is negative and the right shift brings in sign bits. If the upper neighbour were 0xFF102030, its red level would still be 0x10. The result also keeps a top byte of 0, because `packLevels` starts at 0 and only ORs in levels from 0 to 255 at shifts up to 16.

The stretch has one more case to preserve, namely a channel without a table. The present code selects either the table entry or the original level, and the new lambda makes the same choice before the value is packed. For a pixel 0x804020 where only green has a table, and that table maps 0x40 to 0x50, both forms give 0x805020. The comment above `histogramStretch` explains the shift formula, which no longer stands in that function, so that sentence moves in substance to `channelShift` and the sentence about missing tables stays.

Nothing changes for callers. The helpers sit beside `luma` among the file's internal functions, and the signatures of `repairBadLines`, `medianFilter` and `histogramStretch` stay as they are. The existing tests already call `process` with the repair, the median and the stretch separately, including a 2 × 2 picture whose corner median is 20 from the nine clamped values 10, 10, 10, 10, 20, 20, 30, 30 and 40. That case exercises the clamping that moves into `medianLevel`.

What a test should pin down is the layout itself, since a grey picture cannot reveal swapped channels. Useful inputs have pixels with three different levels, such as 0x102030 in the row above a flat dark row, with 0x212121 in the row below, both of these rows not flat and their means at most 60 apart, and 0x182028 expected between the two pixels. A median case with distinct red, green and blue medians would do the same for `medianLevel`. One input with a non-zero top byte, checked to come out of the repair with that byte at 0 in the replaced row, would guard the mask that now lives only in `channelLevel`.

@@ -22,8 +22,24 @@
 constexpr double TAIL_SHARE = 0.005;    // each end of the stretch ignores this share
 constexpr int MIN_STRETCH_SPAN = 15;    // a narrower channel is left alone
 
+// The picture is row-major. The index is computed as size_t, so a large picture cannot overflow int.
+std::size_t pixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Channels 0, 1 and 2 are red, green and blue, at shifts 16, 8 and 0.
+int channelShift(int c) { return 16 - 8 * c; }
+
+int channelLevel(std::int32_t p, int c) { return (p >> channelShift(c)) & 0xFF; }
+
+// Builds a pixel from levelOf(c), which must be 0 to 255. The top byte of the result is 0.
+template <typename LevelOf>
+std::int32_t packLevels(LevelOf levelOf) {
+  std::int32_t v = 0;
+  for (int c = 0; c < 3; ++c) v |= levelOf(c) << channelShift(c);
+  return v;
+}
+
 // The weights add up to 256, so white gives 255 and black gives 0. The top byte is never read.
-int luma(std::int32_t p) { return (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) / 256; }
+int luma(std::int32_t p) { return (77 * channelLevel(p, 0) + 150 * channelLevel(p, 1) + 29 * channelLevel(p, 2)) / 256; }
 
 // Row y is replaced only if it is flat and dark, both its neighbours are not flat, and their means
 // differ by at most 60. For example, neighbour means of 100 and 150 differ by 50, so the row is
@@ -36,7 +52,7 @@
     long sum = 0;
     int lo = 255, hi = 0;
     for (int x = 0; x < width; ++x) {
-      const int l = luma(px[static_cast<std::size_t>(y) * width + x]);
+      const int l = luma(px[pixelIndex(x, y, width)]);
       sum += l;
       lo = std::min(lo, l);
       hi = std::max(hi, l);
@@ -50,38 +66,38 @@
     if (!flat[y] || mean[y] > DARK_MEAN || flat[y - 1] || flat[y + 1]) continue;
     if (std::abs(mean[y - 1] - mean[y + 1]) > NEIGHBOUR_MEAN_GAP) continue;
     for (int x = 0; x < width; ++x) {
-      const std::int32_t a = src[static_cast<std::size_t>(y - 1) * width + x] & 0xFFFFFF;
-      const std::int32_t b = src[static_cast<std::size_t>(y + 1) * width + x] & 0xFFFFFF;
-      std::int32_t v = 0;
-      // Each byte is averaged on its own. For example, 0x10 and 0x21 give 0x18. The top byte of
-      // the result is 0.
-      for (int s = 0; s < 24; s += 8) v |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 2) << s;
-      px[static_cast<std::size_t>(y) * width + x] = v;
+      const std::int32_t a = src[pixelIndex(x, y - 1, width)];
+      const std::int32_t b = src[pixelIndex(x, y + 1, width)];
+      // Each channel is averaged on its own. For example, 0x10 and 0x21 give 0x18.
+      px[pixelIndex(x, y, width)] =
+          packLevels([&](int c) { return (channelLevel(a, c) + channelLevel(b, c)) / 2; });
     }
   }
 }
 
+// The median of channel c over the 3 × 3 pixels around (x, y).
 // Coordinates are clamped at the borders, so edge pixels reuse their nearest row or column.
-// Element 4 of the nine, after nth_element, is the median of each channel.
+// Element 4 of the nine, after nth_element, is the median.
+int medianLevel(const std::vector<std::int32_t>& px, int width, int height, int x, int y, int c) {
+  std::array<int, 9> v;
+  int k = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int yy = std::clamp(y + dy, 0, height - 1);
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int xx = std::clamp(x + dx, 0, width - 1);
+      v[k++] = channelLevel(px[pixelIndex(xx, yy, width)], c);
+    }
+  }
+  std::nth_element(v.begin(), v.begin() + 4, v.end());
+  return v[4];
+}
+
 std::vector<std::int32_t> medianFilter(const std::vector<std::int32_t>& px, int width, int height) {
   std::vector<std::int32_t> out(px.size(), 0);
-  std::array<int, 9> v;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::int32_t result = 0;
-      for (int s = 16; s >= 0; s -= 8) {
-        int k = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          const int yy = std::clamp(y + dy, 0, height - 1);
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int xx = std::clamp(x + dx, 0, width - 1);
-            v[k++] = (px[static_cast<std::size_t>(yy) * width + xx] >> s) & 0xFF;
-          }
-        }
-        std::nth_element(v.begin(), v.begin() + 4, v.end());
-        result |= v[4] << s;
-      }
-      out[static_cast<std::size_t>(y) * width + x] = result;
+      out[pixelIndex(x, y, width)] =
+          packLevels([&](int c) { return medianLevel(px, width, height, x, y, c); });
     }
   }
   return out;
@@ -118,11 +134,11 @@
   return lut;
 }
 
-// Shift 16 − 8c picks red, then green, then blue. A channel without a table keeps its levels.
+// A channel without a table keeps its levels.
 std::vector<std::int32_t> histogramStretch(const std::vector<std::int32_t>& px) {
   std::array<std::array<long, 256>, 3> hist{};
   for (std::int32_t p : px) {
-    for (int c = 0; c < 3; ++c) ++hist[c][(p >> (16 - 8 * c)) & 0xFF];
+    for (int c = 0; c < 3; ++c) ++hist[c][channelLevel(p, c)];
   }
   std::array<std::optional<std::array<int, 256>>, 3> luts;
   for (int c = 0; c < 3; ++c) {
@@ -131,13 +147,10 @@
   }
   std::vector<std::int32_t> out(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) {
-    std::int32_t v = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int shift = 16 - 8 * c;
-      const int level = (px[i] >> shift) & 0xFF;
-      v |= (luts[c] ? (*luts[c])[level] : level) << shift;
-    }
-    out[i] = v;
+    out[i] = packLevels([&](int c) {
+      const int level = channelLevel(px[i], c);
+      return luts[c] ? (*luts[c])[level] : level;
+    });
   }
   return out;
 }
